Compiling a `Graph` from a node list stops at the first fault it meets. A floor with a repeated id and two negative weights therefore has to be corrected and compiled three times before the road data is clean. The `PlanError` should instead describe the repeated ids and invalid edge weights of the whole list together, one per line, and give just a count of the rest after the first twenty. Each repeated id should appear once, with its real number of occurrences. A list with one invalid weight or one id used twice must keep today's message.

Building a `Graph` checks two things about its node list: that no id occurs twice, and that every edge weight is 0 or more. Both checks throw on the spot. In the id loop, a failed `emplace` throws `PlanError` with `duplicateMessage(id)`. In the edge loop, `checkWeight` calls `failWeight`, which throws for the first weight that fails the comparison.

This is correct as a guard, but it is a poor report. The registry compiles a whole floor's node list into a graph, so the person who reads the error is probably correcting road data. That person learns about one fault per attempt. The id loop also finishes before the edge loop starts, so one repeated id hides every bad weight on the floor.

Take nodes A, B, B, where A has an edge to B with weight -1 and another to C with weight -2. Today the error is `node id "B" appears twice in the node list`, and neither edge is mentioned. After the second B is gone, the next attempt reports `edge A -> B has weight -1.000000; weights must be 0 or more`. The edge to C needs a third attempt. With the new behaviour the first attempt gives three lines: the same text about B, the same text about A -> B, and the matching text about A -> C with -2.000000.

The present message is also inexact for an id that occurs more often. If B is listed three times, the text still says that it appears twice, because the loop throws at the second occurrence and never sees the third. Someone who removes one copy then meets the same message again. Since the whole list is going to be read anyway, I can count the occurrences and say `appears 3 times`. For exactly two the word stays `twice`, so the usual message does not change.

I collect the faults in a small local class, `FaultReport`, which joins the messages with line breaks and throws once at the end of `build`. The exception type stays `PlanError` and the report travels in its text. A structured list of faults on the exception would need a new public member, which is more interface than this need justifies. A single fault gets no heading and no numbering, so its text is exactly what the fault's own message says.

The weight text is currently composed inside `failWeight`, which can only throw it. I split that text out into `weightMessage`, so the immediate throw and the collected report share one wording. The comparison moves into `validWeight` for the same reason. It remains `weight >= 0`, which is false for negative numbers and for NaN, and true for both zeros and for positive infinity. `checkWeight` keeps its behaviour, and `failWeight` stays a separate cold function.

I leave the plans that work directly on a node list as they are. The table constructor in `IdIndex` still throws when it finds the second copy of an id, and it passes 2 as the count because that is all it has established at that point. Collecting there would add counting work to an index that is built for every plan. Compiling a graph happens once for repeated use, so it is the natural place for a complete check.

For the counts, `build` keeps one integer per list position. `emplace` returns an iterator to the entry for the id whether or not it inserted anything, and that entry holds the position of the first occurrence. Incrementing the counter at that position gives the total for each id without another lookup. A second pass over the counters then reports each repeated id once, ordered by where it first occurs. This means that for a list such as A, B, B, A the first line names A, while today's error names B. Both are reported, so I accept that order.

The edge loop has to run even when ids are repeated, because otherwise the weights would stay hidden. That is safe: the index holds the first position of each id, so lookups still return valid positions, and every node at every position has its edges checked. An invalid edge is recorded and skipped before its end node is looked up. An invalid weight on an edge to an unknown id is therefore still a fault, as it is today. The arrays filled along the way are never used, since the constructor throws before a graph exists.

The text needs a bound. If a faulty import makes every weight on a floor negative, an unbounded message could run to thousands of lines. `FaultReport` writes out the first twenty faults and counts the others, so 23 bad weights produce twenty lines followed by `and 3 more`. At exactly twenty there is no closing line. Repeated ids are added before weights, so they take the first places in the list.

A valid list pays for one extra vector of integers and a short pass over it, which is small next to the strings and hash entries that `build` already creates. Callers that catch `PlanError` keep working. The one thing they may notice is that the text can now contain line breaks, so code that assumes a one-line message should be checked.

Tests should pin the exact text for one bad weight and for one id used twice, because those must not move. Further cases are the mixed list above with its three lines in order, an id used three times that yields one line with `3 times`, and a NaN weight reported next to a negative one. The limit needs twenty faults without a closing line and twenty-one with `and 1 more`. Both constructors should be covered, since they share `build` through different list types.

@@ -17,21 +17,59 @@
     return *list[i];
 }
 
+std::string weightMessage(const NavigationUtil::Node& from, const NavigationUtil::Edge& e) {
+    return "edge " + from.ID() + " -> " + e.EndNodeID + " has weight " + std::to_string(e.Weight) +
+           "; weights must be 0 or more";
+}
+
 [[noreturn, gnu::noinline, gnu::cold]] void failWeight(const NavigationUtil::Node& from,
                                                        const NavigationUtil::Edge& e) {
-    throw NavigationUtil::PlanError("edge " + from.ID() + " -> " + e.EndNodeID + " has weight " +
-                                    std::to_string(e.Weight) + "; weights must be 0 or more");
+    throw NavigationUtil::PlanError(weightMessage(from, e));
 }
 
 // Negative and NaN weights would break the settling order.
+inline bool validWeight(double weight) {
+    return weight >= 0;
+}
+
+// Throws at once, for plans that check edges as the search gets to them.
 inline void checkWeight(const NavigationUtil::Node& from, const NavigationUtil::Edge& e) {
-    if (!(e.Weight >= 0)) [[unlikely]]
+    if (!validWeight(e.Weight)) [[unlikely]]
         failWeight(from, e);
 }
 
-std::string duplicateMessage(std::string_view id) {
-    return "node id \"" + std::string(id) + "\" appears twice in the node list";
-}
+std::string duplicateMessage(std::string_view id, int times) {
+    return "node id \"" + std::string(id) + "\" appears " +
+           (times == 2 ? std::string("twice") : std::to_string(times) + " times") + " in the node list";
+}
+
+// The faults of one node list, gathered so that a single error describes them together, one per line.
+// A lone fault keeps its own text; faults past the first kMaxListed are only counted.
+class FaultReport {
+public:
+    void add(const std::string& message) {
+        if (++count_ > kMaxListed)
+            return;
+        if (!text_.empty())
+            text_ += '\n';
+        text_ += message;
+    }
+
+    void throwIfAny() const {
+        if (count_ == 0)
+            return;
+        if (count_ > kMaxListed)
+            throw NavigationUtil::PlanError(text_ + "\nand " + std::to_string(count_ - kMaxListed) +
+                                            " more");
+        throw NavigationUtil::PlanError(text_);
+    }
+
+private:
+    static constexpr size_t kMaxListed = 20;
+
+    std::string text_;
+    size_t count_ = 0;
+};
 
 // Search state over node positions. The heap pops by (weight, position), so the settling order equals
 // a scan of the list that takes the first strictly smallest weight.
@@ -123,7 +161,7 @@
             size_t k = h & mask_;
             for (; slots_[k].index >= 0; k = (k + 1) & mask_) {
                 if (slots_[k].hash == h && idAt(slots_[k].index) == id)
-                    throw NavigationUtil::PlanError(duplicateMessage(id));
+                    throw NavigationUtil::PlanError(duplicateMessage(id, 2));
             }
             slots_[k] = Slot{h, static_cast<int>(i)};
         }
@@ -208,18 +246,28 @@
     size_t n = nodeList.size();
     ids_.reserve(n);
     index_.reserve(n);
+    // The whole list is read before anything is thrown, so that one error names its faults together.
+    FaultReport faults;
+    std::vector<int> copies(n, 0);  // occurrences of each id, counted at its first position
     for (size_t i = 0; i < n; ++i) {
         const std::string& id = nodeAt(nodeList, i).ID();
-        if (!index_.emplace(id, static_cast<int>(i)).second)
-            throw PlanError(duplicateMessage(id));
+        auto entry = index_.emplace(id, static_cast<int>(i)).first;
+        ++copies[static_cast<size_t>(entry->second)];
         ids_.push_back(id);
+    }
+    for (size_t i = 0; i < n; ++i) {
+        if (copies[i] > 1)
+            faults.add(duplicateMessage(ids_[i], copies[i]));
     }
     edgeBegin_.reserve(n + 1);
     edgeBegin_.push_back(0);
     for (size_t i = 0; i < n; ++i) {
         const Node& node = nodeAt(nodeList, i);
         for (const auto& e : node.EdgeList()) {
-            checkWeight(node, e);
+            if (!validWeight(e.Weight)) [[unlikely]] {
+                faults.add(weightMessage(node, e));
+                continue;
+            }
             int to = indexOf(e.EndNodeID);
             if (to < 0)
                 continue;
@@ -228,6 +276,7 @@
         }
         edgeBegin_.push_back(static_cast<int>(edgeTo_.size()));
     }
+    faults.throwIfAny();
 }
 
 NavigationUtil::Graph::Graph(const std::vector<Node>& nodeList) {
